When a status register check fails in the DOS back end test, the text gives the raw value as a bare decimal number, and the check on the port read does not name its case. Both failures should show register values in hexadecimal, labelled, so they match the test's table.

The loop puts each raw value into calls.status, reads port 0x379 through direct.InPort and makes two checks. The first streams int{c.raw}, so its failure text carries an unlabelled decimal number, while the Case table is written in hexadecimal. The second, on calls.in, streams nothing. If it fails, the text does not say which raw value was being tried.

Take Case{0x10, 0xDF} and suppose InPort wrongly handed the raw byte back. Today the streamed text is just 16, and the DOS build's test header also prints unsigned char operands as decimal numbers, here 16 and 223. A reader has to convert these before seeing that the six other bits were left clear. With the new text the same failure adds "raw 0x10 reads as 0x10, wanted 0xDF". For Case{0x7F, 0xFF}, a failure of the port check now ends with "reading raw 0x7F", where today it has no such hint.

I want a small function that formats a value, because the text needs three of them in the same form. It pads to two digits, so the raw value 0x00 appears as 0x00 and not as 0x0, just as the table spells it. Streaming std::hex straight into the check would leave the padding width to be repeated at each value and the letter case to be set in each check, and it would rely on how each test header's message class treats manipulators. A std::string is simple for both. The function needs iomanip, sstream and string, which are standard headers.

The result of InPort has to go into a local variable, because the message needs it as well as the comparison. Calling InPort again inside the message would push a second entry into calls.in and disturb the next check. The expected values and both comparisons stay as they are, so a passing run behaves the same. Only the failure texts differ, and they need no test of their own.

@@ -11,9 +11,20 @@
 #include <pc.h>
 #include <sys/farptr.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A register value for the failure texts, in the form the tests write: 0x0F.
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(2) << value;
+  return text.str();
+}
 
 struct Calls {
   std::vector<unsigned> out;  // port << 8 | value
@@ -70,8 +81,12 @@
                         Case{0x10, 0xDF}, Case{0x00, 0xCF}, Case{0x7F, 0xFF}}) {
     calls = {};
     calls.status = c.raw;
-    EXPECT_EQ(direct.InPort(0x379), c.status) << int{c.raw};
-    EXPECT_EQ(calls.in, std::vector<unsigned short>{0x379});
+    const unsigned char status = direct.InPort(0x379);
+    EXPECT_EQ(status, c.status)
+        << "raw " << Hex(c.raw) << " reads as " << Hex(status) << ", wanted "
+        << Hex(c.status);
+    EXPECT_EQ(calls.in, std::vector<unsigned short>{0x379})
+        << "reading raw " << Hex(c.raw);
   }
 }
 
